The systematize dialog can run on the whole ground or only on the selected block, but the tests only ever press OK with the whole ground chosen. If the selection were ignored, no test would notice. Cover a run on a selected block inside a larger ground, with and without a ratio, and check that a later run on the whole ground covers all of it again.

RunDialog takes a `whole` argument, so the helper is already built to press OK with either radio button chosen. Every call to it passes true, however, so the selection choice never gets as far as computed results. A program that enabled the button correctly and then fitted its plane to all the stakes would pass. That is the gap I want to close: the point of the choice is that stakes outside the block have no influence on the plan.

The ground has to make the two areas give clearly different answers. With FourStakes alone, the used area and the block {1, 1, 2, 2} are the same rectangle, so a selection run there proves nothing. I therefore keep those four stakes, 10, 11 / 12, 10, in the corner of a 3 x 3 ground and set the other five to 20 m. A small helper beside FourStakes builds this on top of it. The block then has results that are already known, and I can expect the same eight values that the four stakes give on their own, from Sx "-0,025000" and origin "10,750" down to the deepest cut and fill of "0,750".

The whole ground is easy to work out by hand. Its first column sums to 42 and its third to 60. With stakes 20 m apart, the least-squares slope along X is 20 * (60 - 42) / 2400, which is 0.15. A run that wrongly took in the outer stakes would therefore show "0,150000" where the block must show "-0,025000", a difference that rounding cannot hide. I also compare LastArea, because it states directly which rectangle the plan was computed over.

Two further runs belong in the same test. With a ratio of 2, the block's plane must move to origin "10,500" and show "2,000", as it does for the four stakes alone, so the adjustment has to stay inside the block as well. After that, a run on the whole ground must give "0,150000" and the area {1, 1, 3, 3}, which catches a selection that lingers in the terrain after its run. I set the grid selection again before the ratio run, so that this check does not depend on whether showing the results leaves the highlighted cells alone; that is a separate question.

One weakness of driving the dialog from code is that a radio button can be checked while it is disabled, which a user could not do. I therefore also check that rbSistematizaSelecao is enabled after the first selection run. I considered calling Systematize on the document directly, but that would skip the step where the dialog turns the radio button into the run's area, and that step is the one left uncovered. RunDialog needs no change, and neither do the existing cases.

@@ -45,6 +45,18 @@
         doc->Terrain().SetCell(1, 2, 12.0f);
         doc->Terrain().SetCell(2, 2, 10.0f);
         frame->ActivateChild(doc);
+        return doc;
+    }
+
+    // The same four stakes (10, 11 / 12, 10) in the corner of a ground of
+    // 3 x 3 stakes, the other five at 20 m.
+    TForm2* FourStakesInAWiderGround()
+    {
+        TForm2* doc = FourStakes();
+        for (int i = 1; i <= 3; ++i) {
+            doc->Terrain().SetCell(3, i, 20.0f);
+            doc->Terrain().SetCell(i, 3, 20.0f);
+        }
         return doc;
     }
 
@@ -143,6 +155,33 @@
         RunDialog(true, true, "2");
         QCOMPARE(Resultado()->CellText(1, rrRatio), QString("2,000"));
         QCOMPARE(Resultado()->CellText(1, rrOrigin), QString("10,500"));
+    }
+
+    // A run on the selected block leaves the stakes around it out: the block
+    // gets the plan it would have alone.
+    void selectedBlockThroughTheDialog()
+    {
+        TForm2* doc = FourStakesInAWiderGround();
+        doc->SetGridSelection({1, 1, 2, 2});
+        RunDialog(false, false);
+        QVERIFY(Control<QRadioButton>(FrameControl<TDefSist>("DefSist"), "rbSistematizaSelecao")->isEnabled());
+        QVERIFY(Resultado());
+        const QStringList expected = {"-0,025000", "0,025000", "10,750", "3750,0", "3750,0", "1,000", "0,750", "0,750"};
+        for (int row = 1; row <= 8; ++row)
+            QCOMPARE(Resultado()->CellText(1, row), expected[row - 1]);
+        QCOMPARE(doc->Terrain().LastArea(), (TUsedRect{1, 1, 2, 2}));
+
+        // The ratio is met within the block too.
+        doc->SetGridSelection({1, 1, 2, 2});
+        RunDialog(false, true, "2");
+        QCOMPARE(Resultado()->CellText(1, rrRatio), QString("2,000"));
+        QCOMPARE(Resultado()->CellText(1, rrOrigin), QString("10,500"));
+        QCOMPARE(doc->Terrain().LastArea(), (TUsedRect{1, 1, 2, 2}));
+
+        // The whole ground afterwards: the block no longer bounds the run.
+        RunDialog(true, false);
+        QCOMPARE(Resultado()->CellText(1, rrSx), QString("0,150000"));
+        QCOMPARE(doc->Terrain().LastArea(), (TUsedRect{1, 1, 3, 3}));
     }
 
     void noBlockNoResults()
